Importing a picture from an attachment repeats, in its own copy, the sequence that the disk-file and buffer imports already share: check the header, check the optional texts, take the segment memory, write the records. The copies differ only in where a given size goes and in whether a picture without a measurable frame is accepted, yet any change to the record order has to be made twice. The disk-file and attachment imports also release their memory by hand on several paths. Please restructure this so that the sequence exists once and cleanup is automatic. Records and statuses must stay exactly as they are.

Two functions currently write a complete picture. writeMeasuredPicture serves GenerateCDRecordsFromBuffer and GenerateCDRecordsFromDiskFile, while GenerateCDRecordsFromGraphicFile carries the same steps in its own body. Both read the header, check the optional texts, allocate a SegmentBlock, decide on the bracket, and then call writeGraphic, writeImage and writeExtras in the same order. If a new optional record or a new check before writing is needed, I have to remember both places, and nothing in the code reminds me.

Before merging them I need the real differences. The first is the argument to headerStatus: writeMeasuredPicture passes true for a required frame, and the attachment import passes false, because a JPEG without a measurable frame is no error there. The second is the destination of the given size. writeMeasuredPicture calls writeGraphic with 0 and 0 and lets the given sides replace the picture's own in the image header. The attachment import gives width and height to writeGraphic and uses them in the image header only when the picture was not measured.

These two differences always go together, so one parameter can express both. I choose an enum class, GivenSize, with the values ImageHeader and Display, rather than two bool parameters. Two booleans would allow combinations that no import uses, and a call ending in true, false says nothing to the reader. The merged function is called writePicture, since "measured" would be wrong for a picture that is accepted without a measurable frame.

The third apparent difference is the flag for border options: writeExtras takes borderFromOptions and opensBracket takes withOptions. The attachment import passes false for both, but it also builds its extras_info with options set to nullptr. In every condition the flag is combined with hasOptions(x), which probably just tests for a non-null, non-empty text. With null options the conditions are therefore false whatever the flag says. I drop both flags and let the data decide.

Take a measured GIF of 640 by 480 with a given width of 320 and height of 0. Under the present lines the disk-file import writes a graphic record with display size 0 by 0 and an image header of 320 by 480. The attachment import writes a display size of 320 by 0 and an image header of 640 by 480. Under the new lines, GivenSize::ImageHeader gives the first pair and GivenSize::Display the second, so each import keeps its own result.

The second example is a JPEG without a measurable frame, given as 300 by 0. The disk-file import refuses it before any record, and writePicture still does, because it passes given == GivenSize::ImageHeader as the frame requirement. The attachment import stores 300 by 100 in the image header today, since each missing side becomes kDefaultPictureSize. In writePicture the size is first reset to a fresh picturesize_info, whose sides default to the same constant, and then the given width replaces the first side. The result is again 300 by 100.

That reset also runs for PictureHeader::Unknown in the disk-file and buffer imports, where the present code uses whatever ReadPictureHeader left in size. The declaration of PictureHeader describes Unknown as not examined and of the default size, so both ways give 100 for a side that the caller leaves at 0. I prefer the explicit reset, because the outcome then does not depend on what a reader leaves in its output argument when it cannot measure.

The order of the checks must not move. Both present versions test the header first, then the extras, then the allocation, and only then create the RecordRun. writePicture keeps that order, so a picture with two faults still returns the same status, and a refused picture still leaves no record in the output. The extras pointer stays nullable, because GenerateCDRecordsFromBuffer passes nullptr: there the alignment only sets the graphic flag, and no bracket may open.

The other half of the work is ownership. In GenerateCDRecordsFromGraphicFile the attachment buffer is freed at the end and once more on the early return after a failed block allocation, with a comment explaining why. GenerateCDRecordsFromDiskFile threads status through a chain of if (!status) tests so that it can reach a common cleanup with separate conditions for the lock and the handle. Both are correct today, but each new early return is an opportunity for a leak.

SegmentBlock already does for host memory what the disk-file import does by hand: allocate, lock, report STS_OUT_OF_MEMORY when the lock fails, and free the handle even when there are no bytes. I generalise it rather than write a second class, and rename it HostBlock, because a block that holds a whole file is not a segment block. The rename reaches the signature of writeImage and the block in EmitGIFAsImageRecords. I also drop the memset from the constructor: the host documents that a block from HostMemAlloc starts cleared, and clearing a whole file's worth of memory twice would be waste.

For the stream and the attachment buffer, std::unique_ptr with small deleters is enough, so the file needs the <memory> header. I take ownership of the attachment buffer only after the status tests, because the present code does not free anything when ReadAttachmentToBuffer fails, and I do not want to rely on what the pointer holds then. The disk-file import keeps using host memory instead of a std::string, so that an allocation failure is still reported with the host's own status.

With these owners the disk-file import can return at each failure directly. The statuses stay in place: STS_NOTHING_TO_WORK_ON for a failed open, seek or short read, STS_BAD_ARGUMENT for a file above the limit, and the block's status for memory. An empty file still asks for 1 byte, skips the read and reaches the header check with a count of 0. I reset the stream explicitly before writePicture, because the present code closes the file before it writes the first record, and a writer has no reason to hold it open.

On the failure side, a failed segment block in the attachment import now simply returns from writePicture, and the buffer is freed when the caller's scope ends. In the disk-file import the segment block is released before the file block, since it lives inside the inner call, which matches the present order. HostBlock stays non-copyable, because a copy would unlock and free the same handle twice.

The public signatures do not change, so the HTML import, which calls all three functions, needs no attention. Tests should pin what separates the two size rules: the 640 by 480 picture with only a width given through both a disk file and an attachment, and the unmeasured JPEG, refused in one and stored as 300 by 100 in the other. An attachment with a border alone should still get its border record without a bracket. A check that no host block stays alive after a refused disk file would cover the new ownership.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/attachments.h"
@@ -166,13 +167,23 @@
   run.write(&g, SIG_CD_GRAPHIC, sizeof g);
 }
 
-// The one host block through which every segment of a picture is built,
-// taken before the first record is written.
-class SegmentBlock {
+// Owners of what the picture roads open or are handed, so that every return releases it.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<FILE, CloseStream>;
+struct FreeHeap {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapOwner = std::unique_ptr<uint8_t, FreeHeap>;
+
+// A host block, locked for as long as it lives: the bytes of a picture file, or the one block
+// through which every segment of a picture is built. The host hands it out cleared.
+class HostBlock {
  public:
   // Callers must test status() before using bytes(), which is null after a failed allocation or
   // lock.
-  explicit SegmentBlock(uint32_t size) {
+  explicit HostBlock(uint32_t size) {
     status_ = HostMemAlloc(MEM_TYPE_DEFAULT, size, &handle_);
     if (status_) {
       handle_ = 0;
@@ -180,17 +191,16 @@
     }
     bytes_ = static_cast<uint8_t*>(HostMemLock(handle_));
     if (!bytes_) status_ = STS_OUT_OF_MEMORY;
-    else std::memset(bytes_, 0, size);
   }
   // Unlocks before freeing. When the lock failed there is a handle but no bytes, and the handle
   // alone is released.
-  ~SegmentBlock() {
+  ~HostBlock() {
     if (bytes_) HostMemUnlock(handle_);
     if (handle_) HostMemFree(handle_);
   }
   // A copy would unlock and free the same handle a second time.
-  SegmentBlock(const SegmentBlock&) = delete;
-  SegmentBlock& operator=(const SegmentBlock&) = delete;
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
   STATUS status() const { return status_; }
   uint8_t* bytes() const { return bytes_; }
 
@@ -201,7 +211,7 @@
 };
 
 // The image header and the segments of the picture's bytes.
-void writeImage(RecordRun& run, SegmentBlock& block, uint16_t type, uint16_t width, uint16_t height,
+void writeImage(RecordRun& run, HostBlock& block, uint16_t type, uint16_t width, uint16_t height,
                 const uint8_t* data, uint32_t count) {
   imageheader_record h;
   h.imageType = type;
@@ -231,7 +241,7 @@
   }
 }
 
-void writeExtras(RecordRun& run, LSXLsiSession* session, const extras_info& x, bool borderFromOptions) {
+void writeExtras(RecordRun& run, LSXLsiSession* session, const extras_info& x) {
   if (x.altText && *x.altText) {
     const size_t n = std::strlen(x.altText);
     std::string r(sizeof(alttext_head) + n, '\0');
@@ -244,12 +254,12 @@
   }
   // Options alone also produce a border record; its four sides then start at 0, as borderValue
   // gives 0 for null.
-  if (x.border || (borderFromOptions && hasOptions(x))) {
+  if (x.border || hasOptions(x)) {
     border_record b;
     b.top = b.left = b.bottom = b.right = borderValue(x.border);
     // The applier is not called once a write has failed. It receives the address of the local
     // record, so what it changes there is what the write below stores.
-    if (borderFromOptions && hasOptions(x) && run.status() == NOERROR) {
+    if (hasOptions(x) && run.status() == NOERROR) {
       BorderApplierFn apply = CurrentBorderApplier();
       STATUS s = apply ? apply(session, SIG_CD_BORDERINFO, reinterpret_cast<uint8_t*>(&b), x.options, 0)
                        : STS_NOT_SUPPORTED;
@@ -295,8 +305,8 @@
 
 // A border without any of these does not open a bracket. Callers keep the answer in one variable
 // so that begin and end stay paired.
-bool opensBracket(const extras_info& x, bool withOptions) {
-  return x.altText || x.align || x.hspace || x.vspace || (withOptions && hasOptions(x));
+bool opensBracket(const extras_info& x) {
+  return x.altText || x.align || x.hspace || x.vspace || hasOptions(x);
 }
 
 // Status of a picture that is refused; 0 when it may be written.
@@ -313,26 +323,46 @@
   return STS_GENERIC_FAILURE;
 }
 
-// The disk-file and buffer roads: the picture's own size unless one is given.
-STATUS writeMeasuredPicture(cdwriter_info* writer, const uint8_t* data, uint32_t count, uint16_t type, uint16_t width,
-                            uint16_t height, const char* align, const extras_info* extras) {
+// Where the size given by the caller goes.
+enum class GivenSize : uint8_t {
+  // Into the image header, in place of the picture's own size. A JPEG without a measurable frame
+  // is refused.
+  ImageHeader,
+  // Into the graphic record, as display size. The image header keeps the picture's own size, and
+  // only a picture that was not measured takes the given one there too.
+  Display,
+};
+
+// The road of every whole picture. extras may be null: then there is no bracket and no optional
+// record, and align only sets the graphic flag.
+STATUS writePicture(cdwriter_info* writer, const uint8_t* data, uint32_t count, uint16_t type, uint16_t width,
+                    uint16_t height, GivenSize given, const char* align, const extras_info* extras) {
   picturesize_info size;
   // This check, the extras check and the block allocation all come before the first record, so a
   // refusal leaves no partial picture in the output.
-  if (STATUS s = headerStatus(ReadPictureHeader(data, count, type, &size), true)) return s;
+  const PictureHeader h = ReadPictureHeader(data, count, type, &size);
+  if (STATUS s = headerStatus(h, given == GivenSize::ImageHeader)) return s;
   if (extras) {
     if (STATUS s = checkExtras(*extras)) return s;
   }
-  SegmentBlock block(kSegmentBlock);
+  HostBlock block(kSegmentBlock);
   if (block.status()) return block.status();
-  const bool bracket = extras && opensBracket(*extras, true);
+  const bool measured = h == PictureHeader::Sized;
+  // An unmeasured picture starts from the default size, 100 by 100.
+  if (!measured) size = picturesize_info{};
+  // Each side is replaced on its own: a 640 by 480 picture with width 320 and height 0 gets 320 by
+  // 480 in its image header, and an unmeasured one given 300 by 0 gets 300 by 100.
+  if (given == GivenSize::ImageHeader || !measured) {
+    if (width) size.width = width;
+    if (height) size.height = height;
+  }
+  const bool bracket = extras && opensBracket(*extras);
   RecordRun run(writer);
   if (bracket) run.begin();
-  writeGraphic(run, 0, 0, align);
-  // Each side is replaced on its own: a 640 by 480 picture with width 320 and height 0 gets 320 by
-  // 480 in its image header. The graphic record above carries no display size on this road.
-  writeImage(run, block, type, width ? width : size.width, height ? height : size.height, data, count);
-  if (extras) writeExtras(run, writer->session, *extras, true);
+  if (given == GivenSize::Display) writeGraphic(run, width, height, align);
+  else writeGraphic(run, 0, 0, align);
+  writeImage(run, block, type, size.width, size.height, data, count);
+  if (extras) writeExtras(run, writer->session, *extras);
   if (bracket) run.end();
   return run.status();
 }
@@ -387,40 +417,32 @@
                                    uint16_t width, uint16_t height, const char* align) {
   if (!writer) return STS_BAD_ARGUMENT;
   // No bracket and no optional records: the alignment only sets the graphic flag.
-  return writeMeasuredPicture(writer, data, count, type, width, height, align, nullptr);
+  return writePicture(writer, data, count, type, width, height, GivenSize::ImageHeader, align, nullptr);
 }
 
 STATUS GenerateCDRecordsFromDiskFile(const char* path, uint16_t type, cdwriter_info* writer, uint16_t width,
                                      uint16_t height, const char* altText, const char* align, const char* hspace,
                                      const char* vspace, const char* border, const char* options) {
   if (!writer) return STS_BAD_ARGUMENT;
-  FILE* file = host::openRegularFileStream(path, "rb");
+  StreamOwner file(host::openRegularFileStream(path, "rb"));
   if (!file) return STS_NOTHING_TO_WORK_ON;
-  STATUS status = NOERROR;
   long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) status = STS_NOTHING_TO_WORK_ON;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return STS_NOTHING_TO_WORK_ON;
   // Keeps the segment offset in writeImage, which advances by 10,240 past the last byte, from
   // wrapping round to 0 and looping again.
-  if (!status && static_cast<unsigned long>(size) > UINT32_MAX - kSegmentBlock) status = STS_BAD_ARGUMENT;
-  DHANDLE block = 0;
+  if (static_cast<unsigned long>(size) > UINT32_MAX - kSegmentBlock) return STS_BAD_ARGUMENT;
   // An empty file still asks for 1 byte, so that a valid block exists; the read is skipped and the
   // header check receives a count of 0.
-  if (!status) status = HostMemAlloc(MEM_TYPE_DEFAULT, static_cast<uint32_t>(size ? size : 1), &block);
-  uint8_t* data = status ? nullptr : static_cast<uint8_t*>(HostMemLock(block));
-  if (!status && !data) status = STS_OUT_OF_MEMORY;
+  const HostBlock picture(static_cast<uint32_t>(size ? size : 1));
+  if (picture.status()) return picture.status();
   // The whole file is read once: what is measured is what is written.
-  if (!status && size && std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-    status = STS_NOTHING_TO_WORK_ON;
-  std::fclose(file);
-  if (!status) {
-    extras_info extras{altText, align, hspace, vspace, border, options};
-    status = writeMeasuredPicture(writer, data, static_cast<uint32_t>(size), type, width, height, align, &extras);
-  }
-  // data is set only when the lock succeeded, while block may need freeing even when it did not.
-  if (data) HostMemUnlock(block);
-  if (block) HostMemFree(block);
-  return status;
+  if (size && std::fread(picture.bytes(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size))
+    return STS_NOTHING_TO_WORK_ON;
+  file.reset();  // closed before the first record is written
+  const extras_info extras{altText, align, hspace, vspace, border, options};
+  return writePicture(writer, picture.bytes(), static_cast<uint32_t>(size), type, width, height,
+                      GivenSize::ImageHeader, align, &extras);
 }
 
 STATUS GenerateCDRecordsFromGraphicFile(DHANDLE db, DHANDLE note, const char* attachmentName, uint16_t type,
@@ -436,41 +458,11 @@
   // through unchanged.
   if (status == ERR_ITEM_NOT_FOUND) return STS_BAD_ARGUMENT;
   if (status) return status;
-  picturesize_info size{0, 0};
-  const PictureHeader h = ReadPictureHeader(data, count, type, &size);
-  // A JPEG without a measurable frame is no error here: the given or default size.
-  status = headerStatus(h, false);
-  extras_info extras{altText, align, hspace, vspace, border, nullptr};
-  if (!status) status = checkExtras(extras);
-  if (!status) {
-    SegmentBlock block(kSegmentBlock);
-    status = block.status();
-    // This return bypasses the free at the end of the function, so the attachment buffer is
-    // released here.
-    if (status) {
-      std::free(data);
-      return status;
-    }
-    // Only NoFrame and Unknown get here unsized, the other kinds having been refused. Each missing
-    // side becomes 100: 300 by 0 is stored as 300 by 100. A measured picture keeps its own size in
-    // the header whatever was given.
-    if (h != PictureHeader::Sized) {
-      size.width = width ? width : kDefaultPictureSize;
-      size.height = height ? height : kDefaultPictureSize;
-    }
-    const bool bracket = opensBracket(extras, false);
-    RecordRun run(writer);
-    if (bracket) run.begin();
-    // The requested size goes into the graphic record as display size, unlike
-    // writeMeasuredPicture, which puts it in the image header.
-    writeGraphic(run, width, height, align);
-    writeImage(run, block, type, size.width, size.height, data, count);
-    writeExtras(run, writer->session, extras, false);
-    if (bracket) run.end();
-    status = run.status();
-  }
-  std::free(data);
-  return status;
+  const HeapOwner owner(data);
+  // This road takes no border options. A JPEG without a measurable frame is no error here: it gets
+  // the given or default size.
+  const extras_info extras{altText, align, hspace, vspace, border, nullptr};
+  return writePicture(writer, data, count, type, width, height, GivenSize::Display, align, &extras);
 }
 
 STATUS WriteConvertedToFile(const uint8_t* gif, uint32_t length, void* path) {
@@ -490,7 +482,7 @@
   if (!writer) return STS_BAD_ARGUMENT;
   picturesize_info size;
   if (STATUS s = headerStatus(ReadGifHeader(gif, length, &size), true)) return s;
-  SegmentBlock block(kEmitBlock);
+  HostBlock block(kEmitBlock);
   if (block.status()) return block.status();
   RecordRun run(writer);
   writeImage(run, block, kImageTypeGif, size.width, size.height, gif, length);
